The run-option tests set context and KV type only together, at non-default values, and beside a device plan. Also cover each one without the other, values equal to the defaults, and a run with no flags, so that a wrong create hint or [cfg] echo is caught.

The last row of the device-plan table passes `-c 4096` and `-kv q8_0` together, along with specs for both device kinds. The check after the loop uses a null base, but still with `-g 3 all`. Both 4096 and q8_0 differ from the `RunOpts` defaults, which are 8192 and "f16". A `makeCreateHint` that compared `context` with 8192, instead of looking at `contextSet`, would therefore still satisfy that row. The same holds for `kv`, and for `printRunCfg`. The header promises that the items that were set appear in the hint, so an explicit default has to show up.

I add two rows to the existing table, because it already checks the hint and the echo for each set of words. `-c 8192 -g 0 all` must give `b;ctx=8192;plan=g0:all;` and `[cfg] ctx=8192 devices: gpu0=all`. `--kv f16` with the same device must give `b;kv=f16;plan=g0:all;` and the matching echo. An implementation that drops default values would give `b;plan=g0:all;` for both and fail. Since each row sets only one of the two options, the rows also show that neither item brings the other along.

Option sets without a device plan go into a test of their own, because an empty echo and a null base do not fit rows about device plans. With no flags, the header says that the hint is just the backend, so base "b" must give `b` with no separator, and a null base must give an empty string. `printRunCfg` must then write nothing, not even a bare `[cfg]` prefix. With `-c 8192` alone the hint is `b;ctx=8192;`, and with `-kv q4_0` alone it is `b;kv=q4_0;`, in both cases without a `plan=` item.

For those two lone options I compare only the hint. The known echoes all end in a device list, so the exact line ending without one still has to be checked in `printRunCfg` before a test fixes it. Each parse gets its own `RunOpts`, because `parseFlags` fills the record it is given and a context left over from one parse would probably appear in the next hint.

@@ -69,6 +69,9 @@
        "[cfg] devices: gpu0=5 gpu1=5 cpu2=3 gpu2=all\n"},
       {{"-c", "4096", "-kv", "q8_0", "-g", "0", "20", "-cpu", "0", "all"}, "b;ctx=4096;kv=q8_0;plan=g0:20,c0:all;",
        "[cfg] ctx=4096 kv=q8_0 devices: gpu0=20 cpu0=all\n"},
+      // A value equal to the default is still written out when its flag is given.
+      {{"-c", "8192", "-g", "0", "all"}, "b;ctx=8192;plan=g0:all;", "[cfg] ctx=8192 devices: gpu0=all\n"},
+      {{"--kv", "f16", "-g", "0", "all"}, "b;kv=f16;plan=g0:all;", "[cfg] kv=f16 devices: gpu0=all\n"},
   };
   for (const auto& c : cases) {
     RunOpts o;
@@ -87,4 +90,22 @@
   EXPECT_EQ(makeCreateHint(nullptr, o), ";plan=g3:all;");
 }
 
+TEST(RunOpts, WithoutDevices) {
+  // No flags: the hint is the base alone, with no separator, and nothing is echoed.
+  RunOpts none;
+  std::string err;
+  ASSERT_TRUE(parse({}, none, err)) << err;
+  EXPECT_EQ(plan(none), "b");
+  EXPECT_TRUE(makeCreateHint(nullptr, none).empty());
+  ::testing::internal::CaptureStderr();
+  printRunCfg(none);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  // ctx or kv alone: that one item and no plan.
+  RunOpts ctx, kv;
+  ASSERT_TRUE(parse({"-c", "8192"}, ctx, err)) << err;
+  EXPECT_EQ(plan(ctx), "b;ctx=8192;");
+  ASSERT_TRUE(parse({"-kv", "q4_0"}, kv, err)) << err;
+  EXPECT_EQ(plan(kv), "b;kv=q4_0;");
+}
+
 }  // namespace
